Several promises that the configuration questions make to their callers have no direct check in the tests. Please cover these: the plain yes/no question, including an empty answer; the upper end of a number range; the documented boolean spellings that can answer a question under auto-confirm; getting back the previous password generator when a new one is set, so that it can be restored; and the three answers to "is this remote OK", where deleting must not touch the file yet. Backends and other commands rely on these results, so a regression should fail close to its cause.

The helpers in question are public: backends call the question functions from their own interactive configuration steps, and the editor builds its dialogs on them. What they return is therefore a contract, and the header states it precisely. The tests around them mostly reach that contract through a longer path, or stop one case short of it. I want to close those gaps without touching any check that already exists.

The yes/no question is the simplest example. Confirm is documented as Command with "yYes" and "nNo", returning true for y. The Command test pins the returned letter and the exact prompt text, and the end of the ConfirmWithConfig test shows the same menu when auto-confirm is off. Neither of them calls Confirm by name, so a swapped result there would surface only through another function. I add two cases. The answer "Y" must give true with the output "y) Yes\nn) No\ny/n> ". An empty answer followed by "n" must give false with one more "y/n> " at the end. The empty answer matters because many command-line programs treat Enter as the default, and this question has no default.

For ChooseNumber, the expected output ends with two "Out of range - 64 to 1024 inclusive" lines and a last prompt. The word "inclusive" covers both ends, yet 1024 itself is not among the answers there. If the upper comparison refused 1024, the present answers would still produce the same text. With the new lines, the single answer "1024" must return 1024 and print only "Bits> ". A wrongly strict bound would print the range message and ask again, and the scripted input would then run out and abort the test program, so the failure cannot be overlooked.

ConfirmWithConfig needs a wider table of values. The header lists twelve accepted spellings: 1, t, T, TRUE, true and True, and 0, f, F, FALSE, false and False. A user types these as a config parameter, so losing one of them would log an error and could change an automatic answer. In each case I pass the opposite of the expected answer as the default. For example, with the value "0" the default is true and the expected result is false. If "0" stopped parsing, the default would be kept and the result would be true, so the case would fail.

That choice of default is what gives the table its value. With a default equal to the expected answer, a spelling that no longer parses would still produce the right result, and the test would pass for the wrong reason. I also check that no captured log line contains "Failed to parse config parameter", since an accepted spelling should not leave an error behind. I do not repeat the exact "Auto confirm is set" line for all twelve values, because the table is about parsing and not about wording.

SetPasswordGenerator is documented to return the generator it replaces. A caller that installs its own generator for a while depends on that return value to put the earlier one back. The test installs a generator that produces "outer", then one that produces "inner", and keeps what the second call returns. It then sets that returned generator again, which must hand back the "inner" one.

Calling the returned function objects alone would show that they are the right ones, but not that the restored one is in force. I therefore also run a password option with the answers "g", "64" and "y", which ask for a generated password of 64 bits and accept it. The revealed result must be "outer". If the second call returned an empty function, restoring it would bring back the built-in random generator, and the comparison with "outer" would fail. The test fixture should clear the generator when each test ends, so I add no clean-up of my own.

OkRemote has three answers with different meanings, and its boolean result is easy to misread. It returns true for "y", false for "e", because editing goes on, and true again for "d", because the dialog is finished although the remote is gone. The caller cannot tell "y" from "d" by the result alone, so the state of the configuration in memory is part of the contract. The test checks both the result and whether section r still exists after each answer.

The file on disk is the other half of the "d" case. The header says the section is deleted in memory, which leaves the saving to the caller. The test starts from "[r]\ntype = plain\n" and compares the file with exactly that text at the end. Even a save that kept r would probably be noticed, since saving tends to end a section with an empty line that this text lacks. The "d" case has to come last in the table, because the remote no longer exists afterwards, and a comment says so.

I considered driving the same cases through the main menu instead. That would need a long list of answers per case, and one changed question elsewhere would shift all of them. A failure would also point at a whole dialog and not at the helper that broke. Calling the helpers directly keeps each script to three answers at most. Small tables fit here because the cases of one helper differ only in input and expected values.

The introductory comment of the tests says that whole dialogs run through the main menu. With OkRemote called on its own among them, as SetPassword already is, that sentence is too narrow, so it has to say that the dialogs start from the main menu or directly. The remark about answers being taken strictly in order stays, since the new tests depend on it as well.

Nothing outside the tests changes, and the new expectations come from the documented behaviour of the helpers. I leave one case out on purpose, namely a generator that returns an error. The header does not say what the dialog does then, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks the configuration dialogs end to end: scripted answers go in, and the printed text, the
  * returned value, the saved file and the recorded configuration steps are compared with what a
- * user should see. Single questions come first, then option prompts, then whole dialogs run
- * through the main menu, and last a real pseudo-terminal. Answers are taken strictly in order, so
+ * user should see. Single questions come first, then option prompts, then whole dialogs, from the
+ * main menu or directly, and last a real pseudo-terminal. Answers are taken strictly in order, so
  * one extra or missing question shifts every later answer. The fixture replaces standard input and
  * restores it, since that descriptor, like the global settings and the password generator, is
  * shared by the whole process.
@@ -78,6 +78,23 @@
   std::string out = Output([&] { got = Command({"yYes", "nNo"}); });
   EXPECT_EQ(got, 'y');
   EXPECT_EQ(out, "y) Yes\nn) No\ny/n> y/n> y/n> y/n> ");
+}
+
+TEST_F(UITest, ConfirmIsTrueForYesOnly) {
+  struct Case {
+    std::vector<std::string> answers;
+    bool want;
+    std::string out;
+  } cases[] = {
+      {{"Y"}, true, "y) Yes\nn) No\ny/n> "},
+      {{"", "n"}, false, "y) Yes\nn) No\ny/n> y/n> "},  // there is no default for Enter to pick
+  };
+  for (const Case& c : cases) {
+    Answers(c.answers);
+    bool got = !c.want;
+    EXPECT_EQ(Output([&] { got = Confirm(); }), c.out);
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST_F(UITest, ChooseByNumberOrText) {
@@ -134,6 +151,11 @@
             "Bits> Out of range - 64 to 1024 inclusive\n"
             "Bits> Out of range - 64 to 1024 inclusive\n"
             "Bits> ");
+  // The upper bound is a valid answer too, so it is taken at the first prompt.
+  Answers({"1024"});
+  out = Output([&] { got = ChooseNumber("Bits", 64, 1024); });
+  EXPECT_EQ(got, 1024);
+  EXPECT_EQ(out, "Bits> ");
 }
 
 TEST_F(UITest, ConfirmWithConfigUnderAutoConfirm) {
@@ -181,6 +203,25 @@
   std::string out = Output([&] { got = ConfirmWithConfig(m, "k", true); });
   EXPECT_FALSE(got);
   EXPECT_EQ(out, "y) Yes\nn) No\ny/n> ");
+}
+
+TEST_F(UITest, ConfirmWithConfigReadsEveryBooleanSpelling) {
+  fs::EditConfig()->AutoConfirm = true;
+  struct Case {
+    std::string value;
+    bool want;
+  } cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const Case& c : cases) {
+    configmap::Simple m{{"k", c.value}};
+    bool got = !c.want;
+    // The default is the wrong answer, so a spelling that does not parse makes the case fail.
+    Output([&] { got = ConfirmWithConfig(m, "k", !c.want); });
+    EXPECT_EQ(got, c.want) << c.value;
+  }
+  EXPECT_THAT(Logs(), Not(::testing::Contains(HasSubstr("Failed to parse config parameter"))));
 }
 
 TEST(MatchProviderTest, Filters) {
@@ -289,6 +330,24 @@
   }
 }
 
+TEST_F(UITest, PasswordGeneratorCanBeSwappedAndRestored) {
+  SetPasswordGenerator([](int) -> Result<std::string> { return std::string("outer"); });
+  PasswordGeneratorFunc outer =
+      SetPasswordGenerator([](int) -> Result<std::string> { return std::string("inner"); });
+  PasswordGeneratorFunc inner = SetPasswordGenerator(outer);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner(64), "inner");
+
+  // The restored generator is the one that password options use again.
+  Answers({"g", "64", "y"});
+  fs::Option opt{.Name = "pass", .Help = "Password.", .IsPassword = true};
+  std::string got;
+  Output([&] { got = ChooseOption(opt, "r"); });
+  Result<std::string> revealed = obscure::Reveal(got);
+  ASSERT_TRUE(revealed.ok()) << got;
+  EXPECT_EQ(*revealed, "outer");
+}
+
 // ---- Dialogs ----
 
 TEST_F(UITest, NewRemoteFromTheMainMenu) {
@@ -383,6 +442,28 @@
   EXPECT_TRUE(Steps().empty());
 }
 
+TEST_F(UITest, OkRemoteAcceptsEditsOrDeletesInMemory) {
+  const std::string text = "[r]\ntype = plain\n";
+  WriteFile(path_, text);
+  struct Case {
+    std::string answer;
+    bool want, kept;
+  } cases[] = {
+      {"y", true, true},
+      {"e", false, true},
+      {"d", true, false},  // has to be last, since r is gone afterwards
+  };
+  for (const Case& c : cases) {
+    Answers({c.answer});
+    bool got = !c.want;
+    Output([&] { got = OkRemote("r"); });
+    EXPECT_EQ(got, c.want) << c.answer;
+    EXPECT_EQ(getConfigData()->HasSection("r"), c.kept) << c.answer;
+  }
+  // Saving is left to the caller, so the file still holds the deleted remote.
+  EXPECT_EQ(ReadFile(path_), text);
+}
+
 TEST_F(UITest, RenameCopyAndDelete) {
   WriteFile(path_, "[a]\ntype = plain\n# why\nk = 1\n\n[b]\ntype = plain\n");
   // Numbers follow the sorted names at that moment: after the rename the list is b, c, so "1"
